The load tests cover the drive scan only as the quiet step that ends a load. Operators rely on the scan's messages, and run starts look drives up by its id table, so a mistake there should not pass unseen. Please cover scans repeated on loaded libraries: a station without drives tells so only when asked, a failed open tells its own message and the next scan recovers, and a drive that goes away and returns is counted accordingly. Also cover controller ids whose lower bytes are not zero, and two drives sharing one id.

The fixture reaches the drive scan in one way only, through `LoadVendorLibraries` in `Load`. That path is quiet about missing drives, and the test without a drive confirms that `Load(true)` tells nothing and leaves `DriveHandleInfo.count` at 0. `ScanDevicesByVendorLibraries` has a second mode, chosen by `showNoDeviceMessage`, and the load never uses it.

The declaration of the scan promises more than the load can show. A failed open returns 0 and tells "QvxNVMeOpenPCIeDrive Scan Device Fail", while a scan without drives tells "DLL Scan No Device Fail" only when asked. If the two messages were swapped, or the flag were ignored in a direct call, a test that only looks at a successful quiet load would not notice.

The id table has a similar gap. The bench of the first test uses 0x020000 and 0x030000, so bytes 0 and 1 of both ids are zero. An entry is byte 0 combined with byte 2 shifted left by 8. For 0x030000 that gives 0x0300, but code that forgets byte 0, or mixes in byte 1, gives 0x0300 as well.

I therefore want ids whose three bytes differ. For 0x027F01, byte 0 is 0x01 and byte 2 is 0x02, so the entry has to be 0x0201. Taking byte 1 in place of byte 2 would give 0x7F01, and dropping byte 0 would give 0x0200, so both mistakes now fail. The second id, 0x03002D, has a zero middle byte and must give 0x032D.

The table also has a rule for repeated ids: an id that is already present stays out and its entry is empty. I pin this with three drives, of which the first two share 0x020000 and the third has 0x030000. The expected entries are 0x0200, 0 and 0x0300, with a drive count of 3. The third drive matters, because it shows that the skipped entry keeps its index and later drives do not move up.

Each of these cases needs a bench of miniport drives that differ only in their controller ids. Writing the description by hand every time means another long string with embedded line breaks. `UseDrives` takes the ids and numbers the disks from 1, then hands the text to `UseBench`. For 0x020000 and 0x030000 it builds exactly the text that the first test spells out today, so that test can use it without a change in what it checks.

For the scan itself I add a `Scan` helper next to `Load`. It calls `ScanDevicesByVendorLibraries` directly and returns both the result and the texts told. Extending `Load` with a flag would not work, because `LoadVendorLibraries` takes only the message sink and has no way to ask for the no-device message. The scan needs bound entries, so every new case that calls `Scan` loads first and scans afterwards.

I compare only the texts of the scan's messages and leave their kind alone. The scan's declaration gives the wording but does not say whether a message is an error or a warning, and a test should not turn a guess into a requirement. For the same reason I do not check the result of a scan that finds no drive: it is the result of the open, and nothing states what the open returns for an empty list.

The case without drives uses the same `SystemDisk` bench as the existing quiet test. `Scan(false)` must tell nothing and `Scan(true)` must tell exactly "DLL Scan No Device Fail". Running both on one loaded pair of libraries makes the flag the only difference. The scan retries up to five times, 100 ms apart, when it finds nothing, but the load in the existing test already goes through the same wait.

The failed open needs a drive on the bench, so that the failure cannot be confused with an empty station. After a clean load I add a `kMakerFaultFail` rule for `QvxNVMeOpenPCIeDrive` and scan with `showNoDeviceMessage` false. The result must be 0 and the only text must be the one for the failed open. Passing false also shows that this message does not depend on the flag.

The same case then clears the fault and scans again. This time the result must be nonzero, nothing may be told and the count must be 1. That covers recovery, which is what an operator hopes for after one bad scan. I do not check `DriveHandleInfo.count` directly after the failure, because I have no stated value for it.

The last case covers a change of the drives between scans. With two drives loaded, `SetDiskPresent(2, false)` removes the second, and the next scan must count 1 and keep 0x0200 at index 0. I leave index 1 unchecked at that point, because the table is only promised for indexes below the count. Once the disk is present again, a further scan must count 2 and hold 0x0300 at index 1. I take the second disk rather than the first so that the remaining drive keeps its index, and the case does not also depend on how the library renumbers drives.

Two small things go along with this. The opening comment mentions only the quiet scan after a load, so it has to name the repeated scans too. The file also uses `std::string` and `uint8_t` without including their headers, and since the new helpers lean on both, I include `<cstdint>` and `<string>` directly. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Loading the maker's libraries from the program folder: each failure's one error, the quiet
-// drive scan after a successful load, and loads that count references.
-
+// drive scan after a successful load, scans repeated on the loaded libraries with what they tell,
+// and loads that count references.
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/SystemIni.h"
@@ -35,6 +38,14 @@
     machine_ = sim::LoadBench(InFolder("Bench.ini"));
     platform::InstallDeviceBackend(machine_);
   }
+  // A bench of miniport drives, one for each controller id, numbered from Disk1.
+  void UseDrives(const std::vector<std::string>& controllerIds) {
+    std::string description;
+    for (size_t i = 0; i < controllerIds.size(); ++i) {
+      description += "[Disk" + std::to_string(i + 1) + "]\nKind=NvmeMiniport\nControllerId=" + controllerIds[i] + "\n";
+    }
+    UseBench(description);
+  }
   // A program folder of the test's own holding only the pretest library.
   void UseFolderWithPretestLibraryOnly() {
     std::filesystem::create_directories(InFolder("HXPretestDll"));
@@ -51,6 +62,18 @@
     EXPECT_EQ(LoadVendorLibraries([&told](const OperatorMessage& message) { told.push_back(message); }), expected);
     return told;
   }
+  // The result of a scan and the texts it told the operator.
+  struct ScanOutcome {
+    uint8_t result = 0;
+    std::vector<std::string> told;
+  };
+  // Scans the drives again; the libraries have to be loaded.
+  ScanOutcome Scan(bool showNoDeviceMessage) {
+    ScanOutcome outcome;
+    outcome.result = ScanDevicesByVendorLibraries(
+        showNoDeviceMessage, [&outcome](const OperatorMessage& message) { outcome.told.push_back(message.text); });
+    return outcome;
+  }
 
   test_support::StandInLibrary pretest_;
   test_support::StandInLibrary command_;
@@ -58,7 +81,7 @@
 };
 
 TEST_F(VendorLibrariesLoadTest, LoadBindsInitialisesAndScansQuietly) {
-  UseBench("[Disk1]\nKind=NvmeMiniport\nControllerId=0x020000\n[Disk2]\nKind=NvmeMiniport\nControllerId=0x030000\n");
+  UseDrives({"0x020000", "0x030000"});
   EXPECT_TRUE(Load(true).empty());
   EXPECT_TRUE(PretestDllHandle && CommandDllHandle);
   EXPECT_NE(DllEntryPoints.dll_QvxPtestResetDrive, nullptr);
@@ -75,10 +98,65 @@
   EXPECT_EQ(DllDeviceIdTable[1], 0x0300u);
 }
 
+TEST_F(VendorLibrariesLoadTest, DeviceIdTakesTheOuterBytesOfTheControllerId) {
+  UseDrives({"0x027F01", "0x03002D"});
+  EXPECT_TRUE(Load(true).empty());
+  // Byte 1 (0x7F of the first drive) is no part of the id.
+  EXPECT_EQ(DllDeviceIdTable[0], 0x0201u);
+  EXPECT_EQ(DllDeviceIdTable[1], 0x032Du);
+}
+
+TEST_F(VendorLibrariesLoadTest, RepeatedControllerIdLeavesItsEntryEmpty) {
+  UseDrives({"0x020000", "0x020000", "0x030000"});
+  EXPECT_TRUE(Load(true).empty());
+  EXPECT_EQ(DriveHandleInfo.count, 3);
+  EXPECT_EQ(DllDeviceIdTable[0], 0x0200u);
+  EXPECT_EQ(DllDeviceIdTable[1], 0u);
+  // The drive behind the repeated one keeps its own library index.
+  EXPECT_EQ(DllDeviceIdTable[2], 0x0300u);
+}
+
 TEST_F(VendorLibrariesLoadTest, NoDriveIsNoFailureOfTheLoad) {
   UseBench("[Disk0]\nKind=SystemDisk\n");
   EXPECT_TRUE(Load(true).empty());
   EXPECT_EQ(DriveHandleInfo.count, 0);
+}
+
+TEST_F(VendorLibrariesLoadTest, ScanWithoutDrivesTellsOnlyWhenAsked) {
+  UseBench("[Disk0]\nKind=SystemDisk\n");
+  EXPECT_TRUE(Load(true).empty());
+  EXPECT_TRUE(Scan(false).told.empty());
+  EXPECT_EQ(Scan(true).told, std::vector<std::string>{"DLL Scan No Device Fail"});
+}
+
+TEST_F(VendorLibrariesLoadTest, FailedOpenIsToldAndTheNextScanRecovers) {
+  UseDrives({"0x020000"});
+  EXPECT_TRUE(Load(true).empty());
+  pretest_.AddFault(test_support::EntryFault("QvxNVMeOpenPCIeDrive", -1, kMakerFaultFail));
+  // Told although the scan is a quiet one: only the message about missing drives has to be asked for.
+  const ScanOutcome failed = Scan(false);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.told, std::vector<std::string>{"QvxNVMeOpenPCIeDrive Scan Device Fail"});
+
+  pretest_.ClearFaults();
+  const ScanOutcome recovered = Scan(true);
+  EXPECT_NE(recovered.result, 0);
+  EXPECT_TRUE(recovered.told.empty());
+  EXPECT_EQ(DriveHandleInfo.count, 1);
+}
+
+TEST_F(VendorLibrariesLoadTest, LaterScanFollowsTheDrivesPresent) {
+  UseDrives({"0x020000", "0x030000"});
+  EXPECT_TRUE(Load(true).empty());
+  machine_->SetDiskPresent(2, false);
+  EXPECT_TRUE(Scan(true).told.empty());
+  EXPECT_EQ(DriveHandleInfo.count, 1);
+  EXPECT_EQ(DllDeviceIdTable[0], 0x0200u);
+
+  machine_->SetDiskPresent(2, true);
+  EXPECT_TRUE(Scan(true).told.empty());
+  EXPECT_EQ(DriveHandleInfo.count, 2);
+  EXPECT_EQ(DllDeviceIdTable[1], 0x0300u);
 }
 
 TEST_F(VendorLibrariesLoadTest, EachFailureShowsOneMessage) {
